The tests for large streamed writes promise that the same words land in every field and at any row alignment, but they cover less. The copy is checked only at column 3 and never for the even field. The filled rectangle is checked only at column 5 and never for both fields together. The colour bar is checked only from columns 0 and 3. Please check the copy, the filled rectangle and the colour bar from each of columns 0 to 7, with the copy and the filled rectangle in all three fields. The cases checked today must stay, because a fault at an unaligned row edge could otherwise go unnoticed.

The copy test places its rows at `POINT at{3, 1}`, so each copied row starts three words, or 12 bytes, past the start of a frame row. It loops over `FIELD_BOTH` and `FIELD_ODD` only. The filled rectangle always starts at column 5 and loops over `FIELD_EVEN` and `FIELD_ODD`, and the colour bar starts at column 0 or 3. Each test therefore fixes one or two row starts, and the copy and the filled rectangle each leave out one field.

That matters because code that stores around the caches usually has to bring the destination to a vector boundary first. It then stores whole vectors and finishes the leftover words separately. The kernels here probably work this way, although I have not confirmed their vector width. A mistake in the leading or trailing part can depend on the exact number of leftover words, so a correct result at column 3 says little about columns 1 or 2.

I want eight neighbouring starting columns. A word is 4 bytes, so eight consecutive columns take every word position within 32 bytes, wherever the buffer itself begins. That also covers every position within 16 bytes. Four columns would be enough for 16-byte vectors, but they would lose the current fill at column 5. The range 0 to 7 contains columns 3 and 5, so both existing positions stay checked.

For the copy and the filled rectangle I make the starting column a test parameter instead of adding another loop. Those bodies already nest a field loop, a row loop and a column loop, and a fourth level would make them harder to read. A parameter also gives each column its own result, and because the range starts at 0, the index in the test name is the column. The parameterised class derives from `LargeWrites`, so it inherits that fixture's setup. The colour bar keeps its plain loop, since that loop already runs over `left` and only its range has to grow.

The copied area is `kWidth - 8` words wide, so even at column 7 it ends one word before the right edge of the frame and nothing is clipped. A `static_assert` ties the number of columns to that margin. The filled rectangle gets the same width by ending at `left + kWidth - 8`. At column 5 this equals `kWidth - 3`, exactly today's right edge. Keeping `kWidth - 3` for every column would make the rectangle narrower than `kWidth - 8` at columns 6 and 7, and the writes have to stay large enough to be streamed. The colour bar at column 7 is `kWidth - 7` words wide, so it is not narrower either.

Take the copy at column 1 in the even field, which does not run today. `InField` accepts row 2 because its parity is 0 and the field is not `FIELD_ODD`. At row 2, column 1, the new expectation computes `sx` as 0 and `sy` as 1, so the frame must hold the first word of source row 1. Row 1 is odd and must stay `kUntouched`. Today's odd-field pass expects the opposite for these rows, with row 1 drawn from column 3 onwards and row 2 untouched.

For the fill, column 0 in `FIELD_BOTH` must colour columns 0 up to but not including `kWidth - 8` on each row from row 1 down, and leave row 0 alone. The present loop never combines a rectangle with `FIELD_BOTH`; it passes that field only with a null rectangle. That whole-frame check does not depend on a column, so it stays in an unparameterised test of its own and runs once.

The comparisons still cover every word in the frame, including the words beside the rows, so no check becomes weaker. The copy and the rectangle fill now appear under the `LargeWritesFrom` suite, so any test filter that names them exactly would still have to be checked. The extra columns also cost run time, because each one rewrites and compares a whole frame, but eight columns keep that bounded.

@@ -29,23 +29,33 @@
   CKQBuffer frame;
 };
 
+// Rows that start at eight neighbouring columns take every position of a word within 32 bytes.
+constexpr int kStarts = 8;
+static_assert(kStarts <= 8, "rows of kWidth - 8 words fit the frame from each start");
+
+// The parameter is the column where the written rows start.
+class LargeWritesFrom : public LargeWrites, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, LargeWritesFrom, ::testing::Range(0, kStarts));
+
 bool InField(int y, FIELD field) { return field == FIELD_BOTH || y % 2 == (field == FIELD_ODD); }
 
-TEST_F(LargeWrites, CopyStoresTheSameWords) {
+TEST_P(LargeWritesFrom, CopyStoresTheSameWords) {
+  const int left = GetParam();
   CKQBuffer source;
   source.Create(kWidth, kHeight, 0);
   ASSERT_NE(source.m_pBits, nullptr);
   for (size_t i = 0; i < kWords; ++i) source.m_pBits[i] = static_cast<DWORD>(i * 2654435761u);
-  for (FIELD field : {FIELD_BOTH, FIELD_ODD}) {
+  for (FIELD field : {FIELD_BOTH, FIELD_EVEN, FIELD_ODD}) {
     SCOPED_TRACE(field);
     Reset();
-    POINT at{3, 1};  // rows start 12 bytes past a vector boundary
+    POINT at{left, 1};
     const RECT part{0, 0, kWidth - 8, kHeight - 2};
     ASSERT_EQ(frame.BitBlt(&at, &source, &part, BLT_COPY, 255, nullptr, field), 1);
     size_t wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const int sx = x - 3, sy = y - 1;
+        const int sx = x - left, sy = y - 1;
         const bool drawn =
             sy >= 0 && sy < part.bottom && InField(y, field) && sx >= 0 && sx < part.right;
         wrong +=
@@ -59,10 +69,15 @@
   Reset();
   frame.ClearAll(0xFF123456u, nullptr, FIELD_BOTH);
   EXPECT_EQ(std::count(frame.m_pBits, frame.m_pBits + kWords, 0xFF123456u), long(kWords));
-  for (FIELD field : {FIELD_EVEN, FIELD_ODD}) {
+}
+
+// The rectangle is as wide as the copy above, so that it is large enough from every column.
+TEST_P(LargeWritesFrom, ClearAllOfARectangleStoresTheSameWords) {
+  const int left = GetParam();
+  for (FIELD field : {FIELD_BOTH, FIELD_EVEN, FIELD_ODD}) {
     SCOPED_TRACE(field);
     Reset();
-    const RECT r{5, 1, kWidth - 3, kHeight};
+    const RECT r{left, 1, left + kWidth - 8, kHeight};
     frame.ClearAll(0x80654321u, &r, field);
     size_t wrong = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -80,7 +95,7 @@
   row.Create(kWidth, 1, BUFFER_FLAG_MMX);
   ASSERT_NE(row.m_pBits, nullptr);
   row.ColorBar(nullptr);
-  for (LONG left : {0, 3}) {
+  for (LONG left = 0; left < kStarts; ++left) {
     SCOPED_TRACE(left);
     Reset();
     const RECT r{left, 0, kWidth, kHeight};
